Updating the preview is undefined behaviour when no preview is shown, and it overwrites or erases the wrong row when the answer has come to end on a different row. Both cases should recover, with a fresh preview under the answer if it fits, so that typed text is not damaged.

Change rests on two conditions that it states in a comment but does not check: the row must be shown, and the answer must still end on the row above `row_`. If the first one fails, `*shown_` dereferences an empty optional, which is undefined behaviour. If the second one fails, everything except the Draw after a `whole` difference is aimed at a stale `row_`. That includes the branch taken when PreviewHeader returns nothing, because its Erase runs before the comment is even reached.

I could assert both conditions, but an assertion helps nobody in a release build, and a good recovery is at hand. Draw needs no earlier preview and places the row from `layout`, so a failed condition only costs one whole redraw. The check has to come before PreviewHeader is called, so that the too-narrow branch is covered as well. Once it passes, `shown_` is set and `row_` is `layout.end().row + 1`, so the rest of the function keeps its present behaviour for callers that already respect the conditions.

The direction of the move matters. Suppose `row_` is 1 and the answer now wraps, so that `layout.end().row` is 1. Today the difference is written on row 1, over the answer, or row 1 is erased if the preview no longer fits. With the check, the expected row is 2, row 1 is left alone because it belongs to the answer, and Draw puts the preview on row 2. In the opposite case, `row_` is 2 and the answer shrinks to end on row 0. Row 2 then holds only the old preview, so it is erased before Draw writes row 1. With nothing shown, Erase has nothing to do and Draw simply starts afresh.

Tests should pin down a call with nothing shown, a move in each direction, and a move combined with a width too narrow for the preview, where `shown()` must end up false. For the downward move, the frame must contain no erase aimed at the old row. One point still has to be checked: when the answer grows onto the old preview row, the code that writes the answer is probably the one that clears any preview cells to its right, and I leave that there. The comment at the top of the file also needs to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Writes the preview as terminal escapes and keeps what was drawn in `shown_`, and its row in
  * `row_`, as the base for the next change. Draw writes the whole row; Change rewrites the parts
- * that differ, or goes through Erase and Draw when the count's length or colour differs. When the
- * row is too narrow, `shown_` ends up empty.
+ * that differ, or goes through Erase and Draw when the count's length or colour differs. Where
+ * there is no such base, or the answer has come to end on another row, Change draws the row whole
+ * under the answer. When the row is too narrow, `shown_` ends up empty.
  */
 #include "preview_row.h"
 
@@ -47,13 +48,22 @@
 
 void PreviewRow::Change(FrameWriter& out, const Layout& layout, std::string_view answer,
                         const TerminalWidths& widths) {
+  // Only a row that is shown right under the answer can be rewritten in place.
+  const size_t row = layout.end().row + 1;
+  if (!shown_ || row_ != row) {
+    // Below the new row, the old one holds nothing but the preview. Above it, the old one is the
+    // answer's by now, and erasing it would take the answer's cells.
+    if (row_ > row) {
+      Erase(out);
+    }
+    Draw(out, layout, answer, widths);
+    return;
+  }
   std::optional<HeaderPreview> now = PreviewHeader(start_, answer, layout.columns(), widths);
   if (!now) {
     Erase(out);
     return;
   }
-  // Call this only while the row is shown, as `shown_` is read without a check, and while the
-  // answer still ends on the row above `row_`.
   const PreviewDifference difference = ComparePreviews(*shown_, *now, widths);
   if (difference.whole) {
     Erase(out);  // what follows the count moves: drawn anew
